The plane readings and the check that a panel's two forms agree repeat the same rules in several places. The half unit of a decimal place is written out twice, and so is the choice of the larger exponent. ReadPlaneForm handles failure in two separate try blocks, each with its own early return, so a correction to one copy can miss the other. I want each of these rules stated once, with a single failure path in ReadPlaneForm. Readings, failed fields, label texts and agreement verdicts must stay exactly as they are today.

The tolerance code is where the repetition matters most. HalfUnitShown scans a text for its fraction digits and exponent, and ends with 0.5 times the exponential of a power of ten scaled by 2^shift. RoundingOf calls it, then works out the last significant digit from Precision and writes the same exponential formula again for that digit. Both results are half a unit of some decimal place, and only the place differs, yet the code compares them as scaled doubles.

So the natural quantity to pass around is the place itself, as a power of ten. If one function gives the place of the last digit shown and RoundingOf works out the place of the last digit written, the larger place wins. One helper, HalfUnit, then turns that place into a scaled double. The formula exists once, and the comparison is between two small whole numbers that are easy to check by hand.

I have to be sure that taking the maximum before the exponential gives the same double as taking it after. The places are whole numbers, so two different ones are at least ln10, about 2.3, apart in the exponent, which is far more than any rounding in std::exp. Equal places give equal results. If both overflow to infinity or both underflow to zero, the maximum is the same either way. The argument is also built as before: a whole number converted to double, times ln10, minus shift times ln2.

Take "199.2000" with Precision 4, Digits 4 and shift 0. Today HalfUnitShown counts four fraction digits and gives 0.00005. RoundingOf then finds floor(log10) equal to 2, so the last significant digit stands at 2 - 4 + 1 = -1, which gives 0.05, and std::max returns 0.05. With places, the shown place is -4 and the written place is -1. The larger is -1, and HalfUnit gives the same 0.05.

"1.76E3" with the same settings goes the other way. Today the shown half unit is 5, from exponent 3 less two fraction digits, and the significant one is 0.5, so the answer is 5. With places, the text gives 1 and the precision gives 0. The larger is 1, and half of ten is again 5. These two inputs together cover both outcomes of the maximum.

Inside HalfUnitShown the exponent scan and the fraction count are interleaved through mutable variables, and the test for a missing E appears more than once. I move the exponent scan into its own function, which returns 0 where there is no E and keeps the 100000 bound and the sign handling. The place function then has two cases: no decimal separator, and a separator followed by digits to count. The check for a digit becomes one small predicate used by both.

The whole-number rule must survive this split. A text with neither a separator nor an E, such as "230", is taken as if it carried Digits fraction digits, so its place is -digits. A whole mantissa with an exponent, such as "2E3", gets no such padding, so its place is the exponent itself, 3. An empty decimal separator still counts as no separator at all. The comment that explains why "0" must not agree with everything under 0.5 still applies, so I keep it and restate its examples as places.

RoundingOf has two early exits that both return the shown half unit: one when the text does not parse and one when the value is zero. A default Extended is +0, so if ParseNumber raises, value keeps that zero, and a single test for zero covers both cases. I keep the read of Precision outside the try block, because only the parse is meant to be caught there. That leaves one return at the end of the function.

ModulusOfAnySize and the algebraic branch of ReadPlaneForm both take the maximum of two binary exponents. It is a short expression, but in both places it means the exponent of the point's largest part, and a named helper says so. If both parts are zero the helper still gives kZeroExponent, which ModulusOfAnySize tests for immediately afterwards.

ReadPlaneForm has two try blocks with nearly the same handler. The first records which field was being read. The second covers the conversion to radians and the sine and cosine, blames the second field and sets argumentTooLarge. The handlers differ only in that flag. One try block can cover the whole reading if it tracks two facts: the field reached, and whether the conversion has begun.

I considered writing the blamed field into reading.failed before each step, which would remove the local variable. I reject it because a successful algebraic reading would then return with failed set to Img instead of its default Abs. The diagram code stores the whole PlaneReading, so I prefer that a good reading carries exactly what it carries today. With locals, failed and argumentTooLarge are written only in the handler.

Partial results also need care. If the second text does not read, reading.a is already filled and the exponent is still kZeroExponent, and both remain true. For a polar panel holding "5" and "abc", today failed is Pwr and argumentTooLarge is false. In the single block, reached is Pwr and converting is still false, so the result is the same. For an argument of "1E4932" in degrees, the multiplication by pi overflows inside UnitsToRad. Both versions then give Pwr with argumentTooLarge true and ok false.

ValueTexts is a smaller case of the same awkwardness: the polar branch fills two members and then falls past an else that holds the real work. Returning the two texts directly for the polar form leaves the algebraic path flat, with its INF handling unchanged. In FormsAgree, the local lambda halfUnit would now differ from the new helper HalfUnit only by a capital letter, while it actually returns the result of RoundingOf. I rename it to rounding, and the angle value with it, and leave the arithmetic and the order of the sum alone.

Tests should pin the results rather than the helpers, since the helpers are private to the file. For FormsAgree, useful cases are a padded text such as "199.2000" at Precision 4, an exponent text such as "1.76E3", a whole "0" beside a value just under 0.5, and a panel at a very large shift. For ReadPlaneForm, one case for each failing field, one for an argument too large to convert, one good polar reading, and one good algebraic reading whose failed is still Abs would cover every path through the merged try block.

@@ -22,6 +22,17 @@
 int BinaryExponent(Extended x) { return float80::BinaryExponent(x.ToBits()); }
 double ScaledDouble(Extended x, int shift) { return float80::ScaledDouble(x.ToBits(), shift); }
 
+// The exponent of the larger of two parts; kZeroExponent if both are zero.
+int LargerExponent(Extended x, Extended y) { return std::max(BinaryExponent(x), BinaryExponent(y)); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Half a unit of the decimal place 10^place, scaled.
+double HalfUnit(long place, int shift)
+{
+    return 0.5 * std::exp(double(place) * std::numbers::ln10 - double(shift) * std::numbers::ln2);
+}
+
 // x times 2^n, exact while the result stays normal. Three steps, as n may
 // span the whole range from the smallest denormal to the largest number.
 Extended TimesPowerOfTwo(Extended x, int n)
@@ -37,40 +48,40 @@
 // are brought near 1 first and the modulus taken back after.
 Extended ModulusOfAnySize(Extended real, Extended imaginary)
 {
-    const int exponent = std::max(BinaryExponent(real), BinaryExponent(imaginary));
+    const int exponent = LargerExponent(real, imaginary);
     if (exponent == kZeroExponent) return Extended();
     const Extended near1 = Modulus(TimesPowerOfTwo(real, -exponent), TimesPowerOfTwo(imaginary, -exponent));
     return TimesPowerOfTwo(near1, exponent);
 }
 
-// Half a unit of the last digit a text shows, scaled: what rounding to the
-// digits shown may have moved the value by. "230.0000" gives 0.00005 and
-// "1.76E3" 5. A whole number ("230", the "0" of an untouched field) is
-// taken as the program would write it, with `digits` (Знаков) fraction
-// digits: typed, it is exact, and read as 230 +- 0.5 it would let "0" agree
-// with anything under 0.5.
-double HalfUnitShown(const std::string& text, const Separators& separators, int digits, int shift)
+// The power of ten a text shows after its E at `letter`, held within
+// +-100000: 3 in "1.76E3", 0 where there is no E.
+long ExponentShown(const std::string& text, std::size_t letter)
+{
+    if (letter == std::string::npos) return 0;
+    std::size_t i = letter + 1;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    long exponent = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        exponent = std::min(exponent * 10 + (text[i] - '0'), 100000L);
+    return negative ? -exponent : exponent;
+}
+
+// The decimal place of the last digit a text shows, as a power of ten: half
+// a unit of it is what rounding to the digits shown may have moved the value
+// by. "230.0000" gives -4 and "1.76E3" 1. A whole number ("230", the "0" of
+// an untouched field) is taken as the program would write it, with `digits`
+// (Знаков) fraction digits: typed, it is exact, and read as 230 +- 0.5 it
+// would let "0" agree with anything under 0.5.
+long LastPlaceShown(const std::string& text, const Separators& separators, int digits)
 {
     const std::size_t letter = text.find_first_of("Ee");
     const std::string mantissa = text.substr(0, letter);
     const std::size_t point = separators.decimal.empty() ? std::string::npos : mantissa.find(separators.decimal);
-    int fraction = 0;
-    if (point != std::string::npos) {
-        for (std::size_t i = point + separators.decimal.size(); i < mantissa.size(); ++i)
-            if (mantissa[i] >= '0' && mantissa[i] <= '9') ++fraction;
-    } else if (letter == std::string::npos) {
-        fraction = digits;
-    }
-    long exponent = 0;
-    if (letter != std::string::npos) {
-        std::size_t i = letter + 1;
-        const bool negative = i < text.size() && text[i] == '-';
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-            exponent = std::min(exponent * 10 + (text[i] - '0'), 100000L);
-        if (negative) exponent = -exponent;
-    }
-    return 0.5 * std::exp(double(exponent - fraction) * std::numbers::ln10 - double(shift) * std::numbers::ln2);
+    if (point == std::string::npos) return letter == std::string::npos ? -digits : ExponentShown(text, letter);
+    const std::string fraction = mantissa.substr(point + separators.decimal.size());
+    return ExponentShown(text, letter) - long(std::count_if(fraction.begin(), fraction.end(), IsDigit));
 }
 
 // What rounding may have moved a field's value by, scaled: half a unit of
@@ -80,20 +91,20 @@
 double RoundingOf(const std::string& text, const FormatSettings& settings, int shift)
 {
     const Separators separators = settings.LocaleSeparators();
-    const double shown = HalfUnitShown(text, separators, settings.Digits(), shift);
+    long place = LastPlaceShown(text, separators, settings.Digits());
     Extended value;
     try {
         value = ParseNumber(text, separators);
     } catch (const std::exception&) {
-        return shown;
+        // The value stays zero: only the digits shown count, as for a zero.
     }
-    if (value.IsZero()) return shown;
-    const int exponent = BinaryExponent(value);
-    const double log10 = exponent * std::numbers::ln2 / std::numbers::ln10 + std::log10(std::abs(ScaledDouble(value, exponent)));
-    const int precision = std::clamp(settings.Precision(), 2, 18);
-    const double significant =
-        0.5 * std::exp((std::floor(log10) - precision + 1) * std::numbers::ln10 - double(shift) * std::numbers::ln2);
-    return std::max(shown, significant);
+    if (!value.IsZero()) {
+        const int exponent = BinaryExponent(value);
+        const double log10 = exponent * std::numbers::ln2 / std::numbers::ln10 + std::log10(std::abs(ScaledDouble(value, exponent)));
+        const int precision = std::clamp(settings.Precision(), 2, 18);
+        place = std::max(place, long(std::floor(log10)) - precision + 1);
+    }
+    return HalfUnit(place, shift);
 }
 
 }  // namespace
@@ -102,36 +113,30 @@
 {
     PlaneReading reading;
     reading.polar = polar;
-    const Field first = reading.polar ? Field::Abs : Field::Real;
-    const Field second = reading.polar ? Field::Pwr : Field::Img;
-    Extended a, b;
-    Field reached = first;
+    // How far the reading has come: what a failure is laid to.
+    Field reached = polar ? Field::Abs : Field::Real;
+    bool converting = false;
     try {
-        a = ReadField(panel, first, settings);
+        const Extended a = ReadField(panel, reached, settings);
         reading.a = a.ToBits();
-        reached = second;
-        b = ReadField(panel, second, settings);
+        reached = polar ? Field::Pwr : Field::Img;
+        const Extended b = ReadField(panel, reached, settings);
         reading.b = b.ToBits();
-    } catch (const std::exception&) {
-        reading.failed = reached;
-        return reading;
-    }
-    if (reading.polar) {
-        try {
+        if (polar) {
+            converting = true;
             const Extended radians = UnitsToRad(b, settings);
             reading.cosine = ScaledDouble(Cos(radians), 0);
             reading.sine = ScaledDouble(Sin(radians), 0);
             reading.radians = ScaledDouble(radians, 0);
-        } catch (const std::exception&) {
-            reading.failed = second;
-            reading.argumentTooLarge = true;
-            return reading;
+            reading.exponent = BinaryExponent(a);
+        } else {
+            reading.exponent = LargerExponent(a, b);
         }
-        reading.exponent = BinaryExponent(a);
-    } else {
-        reading.exponent = std::max(BinaryExponent(a), BinaryExponent(b));
+        reading.ok = true;
+    } catch (const std::exception&) {
+        reading.failed = reached;
+        reading.argumentTooLarge = converting;
     }
-    reading.ok = true;
     return reading;
 }
 
@@ -142,30 +147,26 @@
     const Separators separators = settings.LocaleSeparators();
     const auto text = [&](Extended x) { return FormatNumber(x, precision, digits, separators); };
     const Extended a = Extended::FromBits(reading.a), b = Extended::FromBits(reading.b);
+    if (reading.polar) return {text(a), text(b)};
     PlaneValueTexts texts;
-    if (reading.polar) {
-        texts.modulus = text(a);
-        texts.argument = text(b);
-    } else {
-        try {
-            texts.modulus = text(ModulusOfAnySize(a, b));
-        } catch (const std::exception&) {
-            texts.modulus = "INF";
-        }
-        texts.argument = text(RadToUnits(Atan2(b, a), settings));
+    try {
+        texts.modulus = text(ModulusOfAnySize(a, b));
+    } catch (const std::exception&) {
+        texts.modulus = "INF";
     }
+    texts.argument = text(RadToUnits(Atan2(b, a), settings));
     return texts;
 }
 
 bool FormsAgree(const NumberPanel& panel, const PlaneReading& polar, const PlaneReading& algebraic,
                 const FormatSettings& settings, int shift)
 {
-    const auto halfUnit = [&](Field field, int fieldShift) { return RoundingOf(panel.Text(field), settings, fieldShift); };
+    const auto rounding = [&](Field field, int fieldShift) { return RoundingOf(panel.Text(field), settings, fieldShift); };
     const PlanePoint p = polar.Scaled(shift);
     const PlanePoint q = algebraic.Scaled(shift);
-    const double angleHalfUnit = halfUnit(Field::Pwr, 0) * (settings.Degrees() ? std::numbers::pi / 180 : 1.0);
-    const double allowed = halfUnit(Field::Real, shift) + halfUnit(Field::Img, shift) + halfUnit(Field::Abs, shift) +
-                           std::abs(ScaledDouble(polar.a, shift)) * angleHalfUnit +
+    const double angleRounding = rounding(Field::Pwr, 0) * (settings.Degrees() ? std::numbers::pi / 180 : 1.0);
+    const double allowed = rounding(Field::Real, shift) + rounding(Field::Img, shift) + rounding(Field::Abs, shift) +
+                           std::abs(ScaledDouble(polar.a, shift)) * angleRounding +
                            1e-12 * (std::hypot(p.x, p.y) + std::hypot(q.x, q.y));
     return std::max(std::abs(p.x - q.x), std::abs(p.y - q.y)) <= allowed;
 }
